The identity of a program leaves out the libraries that LD_PRELOAD puts into it. Replacing such a library leaves the text as it was. When a preloaded library stands in for one the program needs, the text describes the copy that is not loaded, so a cache can reuse results it should not.

List the preloaded libraries by file name and content, ahead of the needed ones, and follow their own libraries too. An entry that cannot be found should say so. Programs without an interpreter, and runs without LD_PRELOAD, must keep today's text.

The identity is meant to change on any relink of the program or of a library it loads; the header promises this for `append_program_identity`. `LibraryResolver` reads one variable of the loader's environment, LD_LIBRARY_PATH, in its constructor. It then starts `resolve_all` with `count_ = 1`, so the walk begins with the program alone and grows through `for_each_needed`. A library that arrives through LD_PRELOAD need not be in any DT_NEEDED list, so this walk can miss it entirely.

Leaving it out is one half of the problem, and naming the wrong file is the other. Suppose the interpreter is `/lib64/ld-linux-x86-64.so.2`, the program needs `libz.so.1`, and LD_PRELOAD is `/opt/alt/libz.so.1`. Today `names_` holds only `ld-linux-x86-64.so.2` when `resolve` is called for `libz.so.1`. `already_loaded` is therefore false, and a line starting `  needs "libz.so.1": ` is written for whatever the ordinary search turns up. The loader, however, satisfies that need with the preloaded file, so the text describes a library that the process does not use.

With the new lines, the same input first gives `  preloads "libz.so.1": ` followed by the content of the file under `/opt/alt`. After that, `names_` holds the interpreter's file name, the full path and `libz.so.1`. When the program's need for `libz.so.1` comes up, `already_loaded` returns true and no second line is written. A rebuild of the file under `/opt/alt` then changes the text, which is what a cache needs.

The right moment is after `count_ = 1` and before the loop over `objects_`. The loader maps preloaded objects directly after the program, then loads the program's needed libraries, then those of the preloaded objects. If the preloaded objects take the slots after the program, the existing breadth-first loop visits them in that order without any change, and their own DT_NEEDED names are followed as well. I prefer this to a separate listing in `append_program_identity`, because that would share neither `names_` nor the loop, and so could not suppress the misleading `needs` line.

LD_PRELOAD is split at spaces and colons, and empty pieces are skipped. `PathListReader` looks tempting, but it splits at colons only and treats an empty entry as meaningful, which is wrong for this variable. An entry without a slash is searched for with the program as its user, through the same `find` that needed libraries use. An entry with a slash is a path in which the loader expands tokens such as `$LIB` and `$ORIGIN`, so it goes through `expand` with the program's origin and machine before `try_file`. Both helpers already serve the search directories, and I expect `try_file` to write to `out_` only once it accepts a file, which is worth confirming.

The line quotes the last component of the entry and not its path. The header says that the text names content and never where a file was found, so two machines that preload the same file from different directories should get the same line. This needs the same slicing that `resolve_all` does for the interpreter, so I move it into a small `last_component` function that both use. The append of a name and its NUL likewise becomes `add_name`, since there would otherwise be several copies of that pair.

An entry is recorded in `names_` only once it is found. A preload that the loader cannot open is ignored, and a needed library of the same name must still be searched for, so recording it early would hide a real dependency. For a path, both the full entry and its file name are recorded. The full entry makes a repeated path count once, while the file name lets it satisfy a DT_NEEDED entry. Two different paths that end in the same file name are both listed, because the check uses the entry as written.

Strictly, the loader matches a need against the SONAME of a loaded object, and `ElfFile` does not carry one. The file name is a good stand-in, since libraries are usually installed under their SONAME, and the interpreter is already treated this way. A preload whose file name differs from its SONAME can still leave an extra `needs` line, which costs at most a needless cache miss.

A program with no PT_INTERP has no loader to read LD_PRELOAD, so preloading depends on a non-empty interpreter. If the variable is unset or empty, `preload_` is empty, `preload_all` does nothing, and the walk begins with the same `names_` and `count_` as today. Callers need no change, since the signature of `append_program_identity` is untouched.

Tests should set LD_PRELOAD to a small library by path and check that its line comes before the `needs` lines, and that its content changes the text. One case should preload a file with the name of a needed library and expect no `needs` line for it. Others should cover a bare name, a separator made of a space and a colon together, and a repeated entry. A missing entry should give `not found` while a needed library of that name is still resolved, and a program without an interpreter should give the same text with and without the variable.

@@ -22,6 +22,12 @@
 // The first `n` bytes of `text` (all of it for npos), without substr's
 // out-of-line throw, which the static musl build has no library for.
 std::string_view head(std::string_view text, size_t n) { return std::string_view(text.data(), n < text.size() ? n : text.size()); }
+
+// The part of `path` after its last slash; all of it when there is none.
+std::string_view last_component(std::string_view path) {
+  const size_t start = path.rfind('/') + 1;  // 0 when there is none
+  return std::string_view(path.data() + start, path.size() - start);
+}
 
 // More libraries than any compiler loads; past this, the rest are not
 // followed (their names are still listed).
@@ -90,6 +96,8 @@
   LibraryResolver(const LoaderCache& cache, ByteSink& out) : cache_(cache), out_(out) {
     const char* env = getenv("LD_LIBRARY_PATH");
     if (env != nullptr) library_path_ = env;
+    const char* preloads = getenv("LD_PRELOAD");
+    if (preloads != nullptr) preload_ = preloads;
     // One at a time, as the loader meets them: a few dozen, not the bound.
     objects_[0] = new LoadedObject;
   }
@@ -100,19 +108,19 @@
   LibraryResolver(const LibraryResolver&) = delete;
   LibraryResolver& operator=(const LibraryResolver&) = delete;
 
-  // The program, already read: its libraries, breadth first as the loader
-  // maps them.
+  // The program, already read: the libraries preloaded into it, then those
+  // needed, breadth first as the loader maps them.
   LoadedObject& program() { return *objects_[0]; }
   void resolve_all() {
     // The interpreter is loaded first, and satisfies the libraries that
     // name it (libc names ld-linux-x86-64.so.2): it is listed on its own.
     const std::string_view interpreter = program().elf.interpreter.view();
     if (!interpreter.empty()) {
-      const size_t slash = interpreter.rfind('/') + 1;  // 0 when there is none
-      names_.append(std::string_view(interpreter.data() + slash, interpreter.size() - slash));
-      names_.append(std::string_view("\0", 1));
+      add_name(last_component(interpreter));
     }
     count_ = 1;
+    // Without an interpreter there is no loader to read LD_PRELOAD.
+    if (!interpreter.empty()) preload_all();
     for (size_t i = 0; i < count_; ++i) {
       objects_[i]->elf.for_each_needed([&](std::string_view name) { resolve(*objects_[i], name); });
     }
@@ -129,10 +137,49 @@
     return false;
   }
 
+  void add_name(std::string_view name) {
+    names_.append(name);
+    names_.append(std::string_view("\0", 1));
+  }
+
+  // Each entry of LD_PRELOAD, separated by spaces or colons.
+  void preload_all() {
+    std::string_view rest = preload_;
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(" :");
+      const std::string_view entry = head(rest, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!entry.empty()) preload(entry);
+    }
+  }
+
+  // Searched for as a library of the program; listed by its file name, since
+  // the text never says where a file was found. Only one that is found
+  // satisfies the libraries that name it: the loader ignores the others.
+  void preload(std::string_view entry) {
+    if (already_loaded(entry)) return;
+    const LoadedObject& user = program();
+    const std::string_view file = last_component(entry);
+    const bool is_path = file.size() != entry.size();
+    out_.append("  preloads ");
+    debug_quote(file, QuoteForm::kBytes, out_);
+    out_.append(": ");
+    TextBuffer path;
+    const bool found = is_path ? expand(entry, user.origin.view(), user.elf.machine, path) &&
+                                     try_file(user, PathBuffer(path.view()))
+                               : find(user, entry);
+    if (found) {
+      add_name(entry);
+      if (is_path) add_name(file);
+    } else {
+      out_.append("not found");
+    }
+    out_.append("\n");
+  }
+
   void resolve(const LoadedObject& user, std::string_view name) {
     if (already_loaded(name)) return;
-    names_.append(name);
-    names_.append(std::string_view("\0", 1));
+    add_name(name);
     out_.append("  needs ");
     debug_quote(name, QuoteForm::kBytes, out_);
     out_.append(": ");
@@ -237,6 +284,7 @@
   const LoaderCache& cache_;
   ByteSink& out_;
   std::string_view library_path_;
+  std::string_view preload_;
   LoadedObject* objects_[kMaxObjects];
   LoadedObject* spare_ = nullptr;  // the next object, read before it is known to be one
   size_t count_ = 1;
